The case report's PDF and HTML pictures can mislead a reader. A trajectory's drawn arrow may carry an adjustment that shifts or turns it away from its track, yet the captions this code gives the standard views and the close-ups say nothing about it.

When an arrow is adjusted, the caption of each standard view should name the trajectories concerned, and that trajectory's close-up caption should state the shift in centimetres and the turn in degrees. An adjustment too small to show at one decimal should go unmentioned. Captions of cases without adjusted arrows must stay as they are.

The report shows each trajectory as an arrow in the standard views and in its own close-up. A trajectory can carry an adjustment that moves only the drawn arrow: an offset and two turns, which `TrajectoryFacts` holds as `offsetCm`, `yawAdjustment` and `pitchAdjustment`. A reader of the picture cannot tell an arrow placed by measurement from one that the user has nudged, and in a case report that difference matters.

At present the loop over the standard views pushes `view.caption` unchanged, and the close-up loop pushes exactly what `CloseUpCaption` returns for the number, the framing and the scale bar. None of those arguments carries the adjustment, so the close-up caption cannot mention it. The view caption comes from the renderer as it describes the picture, and nothing is added to it here.

The facts are already at hand, because both collecting functions receive the `CaseReport`. I therefore build the extra wording from `report.trajectories` and append it where the figures are pushed. The other route would be to widen `CloseUpCaption` or the renderer's `StandardView`, but that changes interfaces used elsewhere to carry something this code already knows. It would also make the renderer responsible for report wording.

The two kinds of picture need different amounts of detail. A standard view shows the trajectories together, so its caption only names the adjusted ones; the same note serves every view, so I compute it once before the loop. A close-up is about one trajectory, so its caption gives the amounts. `CloseUpArrowNote` finds the trajectory by its number instead of by its position in the list, since `close.number` is the user's number and `TrajectoryFacts` carries the same one.

Take trajectory 2 with an offset of 1.0, 0.0 and -2.5 cm and a yaw adjustment of 5 degrees. Today its close-up caption ends wherever `CloseUpCaption` ends, and the view captions are the renderer's own. Afterwards the close-up caption goes on with "; its arrow is drawn adjusted from the track: moved 1.0, 0.0, -2.5 cm (x, y, z), turned 5.0° in direction and 0.0° in elevation". Each view caption goes on with "; the arrow of trajectory 2 is drawn adjusted from its track".

If trajectories 1, 3 and 4 are adjusted, the view note reads "; the arrows of trajectories 1, 3 and 4 are drawn adjusted from their tracks". The singular has its own sentence because both the noun and the verb change. With no adjusted trajectory both notes are empty strings, so appending them leaves the caption exactly as it was. That is the ordinary case, and it must not change.

The numbers go through `OneDecimal` and `DegreesText`, which the report already uses to print numbers, so the captions match the tables whatever the locale. One decimal raises the question of very small adjustments: an offset of 0.02 cm would be announced as "moved 0.0, 0.0, 0.0 cm", which is worse than silence. I treat a value below `kSmallestShownAdjustment`, 0.05 in either unit, as no adjustment. The test uses the absolute value, so -2.5 counts just as 2.5 does.

The same limit matters inside a note that does appear. If x is 1.0 cm and y is -0.01 cm, printing y directly could give "-0.0", depending on how `OneDecimal` treats the sign. `ShownAdjustment` replaces such a component with a plain zero first, so the text reads "1.0, 0.0, ...". The shift and the turn are also decided separately: an arrow that is only turned gets no "moved" part, and one that is only shifted gets no "turned" part.

I word the note as an adjustment "from the track" and avoid the word "measured". With a posed body the arrow starts from the posed IN, so calling the unadjusted place the measured one would be wrong for such a case. Direction and elevation are the right names for the two turns, because the yaw adjustment is applied to the track's direction and the pitch adjustment to its elevation.

The CT slices and the plan view keep their captions. The slice is drawn from the trajectory's IN, OUT and the points between them, and the plan view shows back lines and zones, so neither should depend on the arrow's adjustment. The JSON format has no captions, and its own documentation already names an `adjustment` key for each trajectory, so scripts can read the values there. The comment at the top gains a sentence about the captions, since it describes how the figures and their captions are put together.

Two things remain to be checked. The note is joined with a semicolon, which reads well only if the existing captions end without a full stop; the documented example of a close-up caption suggests that they do, but I should look at the view captions as well. I also need to confirm how the notes read if a display switch hides the arrows, because the views follow the switches of `ViewState`. The statement about the adjustment would still be correct as a fact of the case, though less useful.

A test should build an HTML report of a case with two trajectories, one of them with the offset and turn above, and look for the close-up wording and the singular view note. The caption of the unadjusted trajectory's close-up must not contain "drawn adjusted". Further cases should cover three adjusted trajectories for the list with "and", a turn without a shift, and an offset of 0.02 cm that leaves every caption alone. Such a test needs the offscreen renderer, so it probably belongs beside the report tests that already draw pictures.

@@ -5,7 +5,8 @@
  * views, CT track slices, close-ups and last the plan view. Each figure goes into a Figures list
  * as a name, caption and page width, and its image is stored under the same name. HTML embeds each
  * image as a PNG data URL looked up by that name. The PDF passes the names through and hands the
- * image map to the PDF renderer together with the running header and footer.
+ * image map to the PDF renderer together with the running header and footer. The captions of the
+ * standard views and the close-ups say which arrows are drawn with an adjustment.
  */
 #include "report/ReportWriter.h"
 
@@ -25,6 +26,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped here above the anonymous
@@ -48,6 +51,9 @@
 constexpr int kHtmlDiagramWidth = 640;
 constexpr int kDiagramHeight = 900; // pixels of the picture
 constexpr int kPdfCloseUpWidth = 480;
+// The smallest shift (centimetres) or turn (degrees) of a drawn arrow that a caption mentions: a
+// smaller one would read as 0.0 at the captions' one decimal.
+constexpr double kSmallestShownAdjustment = 0.05;
 
 // Lowers only the ASCII letters A to Z of the text's tail and compares them with the suffix as
 // given, so the suffix must already be lowercase; "CASE.PDF" matches ".pdf". A text shorter than
@@ -119,6 +125,68 @@
     const ViewState& view;
 };
 
+bool IsShownAdjustment(double value) {
+    return std::abs(value) >= kSmallestShownAdjustment;
+}
+
+// The value as a caption prints it: one too small to show is a plain zero, never "-0.0".
+double ShownAdjustment(double value) {
+    return IsShownAdjustment(value) ? value : 0.0;
+}
+
+// How far the trajectory's arrow is drawn from its track: "moved 1.0, 0.0, -2.5 cm (x, y, z),
+// turned 5.0° in direction and 0.0° in elevation", or the one part that applies; empty for an
+// arrow drawn on its track.
+std::string ArrowAdjustmentText(const TrajectoryFacts& trajectory) {
+    const auto& offset = trajectory.offsetCm;
+    std::string text;
+    if (std::any_of(offset.begin(), offset.end(), IsShownAdjustment)) {
+        text = "moved " + OneDecimal(ShownAdjustment(offset[0])) + ", " +
+               OneDecimal(ShownAdjustment(offset[1])) + ", " +
+               OneDecimal(ShownAdjustment(offset[2])) + " cm (x, y, z)";
+    }
+    if (IsShownAdjustment(trajectory.yawAdjustment) ||
+        IsShownAdjustment(trajectory.pitchAdjustment)) {
+        text += text.empty() ? "turned " : ", turned ";
+        text += DegreesText(ShownAdjustment(trajectory.yawAdjustment)) + " in direction and " +
+                DegreesText(ShownAdjustment(trajectory.pitchAdjustment)) + " in elevation";
+    }
+    return text;
+}
+
+// What the caption of trajectory `number`'s close-up adds when its arrow is adjusted.
+std::string CloseUpArrowNote(const CaseReport& report, int number) {
+    for (const TrajectoryFacts& trajectory : report.trajectories) {
+        if (trajectory.number == number) {
+            const std::string text = ArrowAdjustmentText(trajectory);
+            return text.empty() ? "" : "; its arrow is drawn adjusted from the track: " + text;
+        }
+    }
+    return {};
+}
+
+// What the caption of each standard view adds: the trajectories whose arrows are adjusted.
+std::string ViewArrowNote(const CaseReport& report) {
+    std::vector<int> numbers;
+    for (const TrajectoryFacts& trajectory : report.trajectories) {
+        if (!ArrowAdjustmentText(trajectory).empty()) {
+            numbers.push_back(trajectory.number);
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    if (numbers.size() == 1) {
+        return "; the arrow of trajectory " + std::to_string(numbers.front()) +
+               " is drawn adjusted from its track";
+    }
+    std::string text = "; the arrows of trajectories " + std::to_string(numbers.front());
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        text += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+    }
+    return text + " are drawn adjusted from their tracks";
+}
+
 // Each trajectory's close-up with its scale bar.
 Status CollectCloseUps(const ViewSource& source, const CaseReport& report, ReportFormat format,
                        Figures& figures) {
@@ -145,7 +213,9 @@
         // DrawScaleBar used, so the caption states the bar that is drawn.
         const double bar = ScaleBarCentimetres(close.framing.pixelsPerMetre, image.width());
         const std::string name = CloseUpFigureName(close.number);
-        figures.list.push_back({name, CloseUpCaption(close.number, close.framing, bar),
+        const std::string caption = CloseUpCaption(close.number, close.framing, bar) +
+                                    CloseUpArrowNote(report, close.number);
+        figures.list.push_back({name, caption,
                                 format == ReportFormat::Pdf ? kPdfCloseUpWidth : kHtmlViewWidth});
         figures.images[name] = image;
     }
@@ -207,9 +277,11 @@
     if (!views) {
         return Status::Failure("cannot draw the views of the case: " + error);
     }
+    const std::string arrowNote = ViewArrowNote(report);
     for (const StandardView& view : *views) {
         const std::string name = "view-" + view.name;
-        figures.list.push_back({name, view.caption, pdf ? kPdfViewWidth : kHtmlViewWidth});
+        figures.list.push_back(
+            {name, view.caption + arrowNote, pdf ? kPdfViewWidth : kHtmlViewWidth});
         figures.images[name] = QImageFromCapturedImage(view.image);
     }
     CollectCtTracks(source.posed, format, figures);
